The two generator commands of the benchmark program can report success for a file that is not what was asked for. When the disk fills up, gen-page never ends, while gen-urls exits with status 0 and leaves a short file. A mistyped MB or LINES value is quietly read as another number, often 0. Figures measured on such files mislead. A generator should stop with a message and a failing status when its file cannot be written whole. It should reject a count that is not a whole number in range before touching the file. Good runs must write the same bytes as today.

The two generators, genPage and genUrls, write the input files that the benchmark later measures. Both check that the file opens, and neither checks anything after that. A failed write is therefore handled wrongly in both, though with different symptoms.

In genPage the loop runs while written is below target, and written grows by whatever file.write(chunk) returns. QFile::write returns -1 on error, so a failed write moves written down by 1 instead of up. The chunk is then cleared and the loop gathers the next one. As long as the disk stays full, the condition written < target can never become false, and the command spins until someone kills it.

Take gen-page with 100 as the size, so target is 100000000, and suppose the disk fills when written stands at 40000000. The next write returns -1 and written becomes 39999999. The one after that makes it 39999998, and so on. If space is freed in the meantime, it is worse in a quieter way: writing resumes, but the discarded chunks are missing from the middle of the page.

genUrls loops over a line count, so it does end. It ignores the result of both of its file.write calls and returns 0, so a full disk gives a short URL file and a successful exit status. The load figures taken from that file would then describe fewer lines than requested, and nothing would point to the cause.

There is one more way to lose data unnoticed. QFile buffers small writes, so write can report success for bytes that have not reached the disk. The closing </body></html> line and a short last chunk of URLs are typical cases. Their failure only appears when the buffer is flushed, which today happens in the destructor of the QFile, where the result is lost. Checking the return value of each write is therefore not enough; the end of the file needs an explicit flush and a check after close.

The counts have the same kind of problem at the other end. main passes std::atol(argv[3]) to both generators, and atol has no way to signal an error. The argument "ten" becomes 0, so genPage writes its head of 71 bytes and the closing line, and returns 0. The argument "10x" becomes 10. A negative size also gives a page without sections. A size such as 10000000000000 overflows when it is multiplied by 1000 * 1000 in qint64, which is undefined behaviour.

I could add an if after each file.write and return 1 from each place. That would mean five checks with the same message spread over two functions, plus the flush and the close in both, and the next generator would have to remember them all. Both functions already follow the same scheme of gathering text, writing it once it passes 1 << 20 bytes, and writing the rest at the end. So I move that scheme into one small class, OutputFile, which owns the QFile and the pending text and throws std::runtime_error when something fails. main already has a catch for std::exception around these calls. It probably prints what() and returns 1, as the library's load errors would need, and that is the one thing outside these functions I rely on.

In OutputFile::write I loop until the pending text is gone. A disk that fills in the middle of a piece can make QFile::write return a short count instead of -1, and at that moment there may be no error text. Trying the remainder again either succeeds or fails properly with a reason that errorString can give. A result of 0 or less throws, so this loop cannot spin either. finish writes what is pending, flushes the QFile buffer, closes the file and checks error() afterwards.

genPage then loops on file.size(), which is the number of bytes written plus the number pending. This keeps the output identical. Today a chunk is written as soon as written + chunk.size() reaches target, and the loop stops right after that, so the last section is the first one that brings the total to target. The new condition stops after the same section. The head still counts towards the total, as it did through file.pos(). The size can only grow now, so the loop always ends or throws.

For the counts I use std::strtol in a helper, parseCount, that requires at least one digit, no trailing characters, no ERANGE and a value from 0 to a given maximum. Zero stays valid, because gen-urls with 0 is a reasonable way to get an empty file and it works today. The maximum for megabytes is the largest value whose byte count still fits qint64, so no size that works today is refused. For lines it is LONG_MAX, since the loop counter is a long.

With the new code, "ten" and "10x" both raise an error that names the argument and the allowed range. The count is evaluated in main as an argument of the call, before genPage or genUrls opens anything. An existing file at that path is therefore not truncated by a typing mistake.

The message for a file that cannot be opened stays "cannot write" followed by the path, in case the script looks for it. A failure after opening gets a different text with the system's reason, because "no space left" calls for a different remedy than a wrong path. I leave the partial file in place instead of deleting it. The path may be a device, and the failing exit status already tells the script not to use the result. The comment at the top of the program should state that promise.

A test can use /dev/full, which opens normally and refuses every write. Today gen-page on it with a size of 1 does not end, and gen-urls with 10 lines returns 0, because the few hundred bytes only sit in the QFile buffer. With the new code both must fail with the "cannot write all of" message, the second one through the flush in finish. Further cases are the counts "ten", "10x", "-1" and an empty string, each with an existing file whose content must survive. The last check compares the output for a small page and a small URL file byte for byte with what the present program writes.

@@ -4,6 +4,8 @@
 //   gen-urls FILE LINES  writes a URL file of LINES lines
 //   load FILE            loads a URL file through LineBuffer, prints figures
 // Figures are printed as key=value lines for the script to pick up.
+// MB and LINES are whole numbers, 0 included. A gen- command exits with status
+// 0 only when the whole file is written.
 
 #include "anchorscanner.h"
 #include "linebuffer.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <exception>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -36,6 +41,93 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The largest page size whose count of bytes still fits a qint64.
+constexpr long MaxMegabytes = long(std::min<qint64>(LONG_MAX, LLONG_MAX / (1000 * 1000)));
+
+// The count given as an argument: a whole decimal number from 0 to `max`.
+// Throws on anything else, so a mistyped count never passes for another one.
+long parseCount(const char *text, long max)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0 || count > max)
+        throw std::runtime_error("not a whole number from 0 to " + std::to_string(max) + ": '" + text + "'");
+    return count;
+}
+
+// The file a generator fills. Its text gathers in memory and goes out in large
+// pieces. Whatever keeps a piece from being written throws, so a full disk
+// ends the run instead of leaving a short file that passes for a whole one.
+class OutputFile
+{
+public:
+    // Opens the file, emptied. Throws when it cannot be opened.
+    explicit OutputFile(const char *path)
+        : m_path(path)
+        , m_file(QString::fromLocal8Bit(path))
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    // The text not written yet; new text is appended here.
+    QByteArray &pending() { return m_pending; }
+
+    // All bytes so far, written or pending.
+    qint64 size() const { return m_written + m_pending.size(); }
+
+    // Writes the pending text once there is enough of it.
+    void writeIfLarge()
+    {
+        if (m_pending.size() > PieceSize)
+            write();
+    }
+
+    // Writes the rest and closes the file. QFile buffers small writes, so some
+    // failures show only here.
+    void finish()
+    {
+        write();
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            fail();
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 1 << 20;
+
+    void write()
+    {
+        const char *data = m_pending.constData();
+        qint64 left = m_pending.size();
+        // A disk filling up may take part of a piece; the next try then fails
+        // with the reason.
+        while (left > 0) {
+            const qint64 count = m_file.write(data, left);
+            if (count <= 0)
+                fail();
+            data += count;
+            left -= count;
+            m_written += count;
+        }
+        m_pending.clear();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot write all of " + m_path + ": "
+                                 + m_file.errorString().toLocal8Bit().constData());
+    }
+
+    std::string m_path;
+    QFile m_file;
+    QByteArray m_pending;
+    qint64 m_written = 0;
+};
 
 // A small fixed-seed generator, so every run writes the same page.
 struct Random
@@ -99,22 +191,16 @@
 
 int genPage(const char *path, long megabytes)
 {
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return std::fprintf(stderr, "cannot write %s\n", path), 1;
+    OutputFile file(path);
     const qint64 target = qint64(megabytes) * 1000 * 1000;
     Random random;
-    QByteArray chunk;
-    file.write("<!DOCTYPE html>\r\n<html><head><title>Bench page</title></head>\r\n<body>\r\n");
-    qint64 written = file.pos();
-    for (quint64 n = 0; written < target; ++n) {
-        appendSection(chunk, random, n);
-        if (chunk.size() > (1 << 20) || written + chunk.size() >= target) {
-            written += file.write(chunk);
-            chunk.clear();
-        }
-    }
-    file.write("</body></html>\r\n");
+    file.pending() += "<!DOCTYPE html>\r\n<html><head><title>Bench page</title></head>\r\n<body>\r\n";
+    for (quint64 n = 0; file.size() < target; ++n) {
+        appendSection(file.pending(), random, n);
+        file.writeIfLarge();
+    }
+    file.pending() += "</body></html>\r\n";
+    file.finish();
     return 0;
 }
 
@@ -168,22 +254,16 @@
 
 int genUrls(const char *path, long lines)
 {
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return std::fprintf(stderr, "cannot write %s\n", path), 1;
+    OutputFile file(path);
     Random random;
-    QByteArray chunk;
     char buf[256];
     for (long i = 0; i < lines; ++i) {
         const int n = std::snprintf(buf, sizeof buf, "http://host%u.example.com/section/%ld/page-%u.html\r\n",
                                     random.next(500), i, random.next(100000));
-        chunk.append(buf, n);
-        if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
-        }
-    }
-    file.write(chunk);
+        file.pending().append(buf, n);
+        file.writeIfLarge();
+    }
+    file.finish();
     return 0;
 }
 
@@ -210,11 +290,11 @@
 {
     try {
         if (argc == 4 && !std::strcmp(argv[1], "gen-page"))
-            return genPage(argv[2], std::atol(argv[3]));
+            return genPage(argv[2], parseCount(argv[3], MaxMegabytes));
         if (argc == 3 && !std::strcmp(argv[1], "scan"))
             return scan(argv[2]);
         if (argc == 4 && !std::strcmp(argv[1], "gen-urls"))
-            return genUrls(argv[2], std::atol(argv[3]));
+            return genUrls(argv[2], parseCount(argv[3], LONG_MAX));
         if (argc == 3 && !std::strcmp(argv[1], "load"))
             return load(argv[2]);
     } catch (const std::exception &e) {
